The controller tests hold the tilt axis to much less than the pan axis. Crossing limits are tried in one tilt case against four for pan, the helper that waits for the head to follow a demand can only pan, and no test shows a tilt sweep turning at its limits. A mistake in a tilt handler could pass unnoticed. Limits, demands, sweeps that turn near both ends, and stops should be tested for pan and tilt alike, both on the offline driver queue and on the simulated head. The existing checks must stay.

The controller has a pan and a tilt version of nearly every value and handler: m_panMin and m_tiltMin, OnPanMaxAngle and OnTiltMaxAngle, and so on. Code written in pairs like this usually goes wrong when one half is copied and a member or an address is not changed. The tests are the natural place to catch that, but they mostly exercise the pan half.

The limits test shows the imbalance. Its table has four cases, and the loop assigns only m_panMin and m_panMax and looks only for frames addressed '#'. Tilt gets one hand-written case after the loop, with both limits at 45 and the maximum edited. OnTiltMinAngle is not called there, and the test does not check that the tilt minimum stays where it was.

The PansTo helper has the same bias. It writes m_panDemand, calls OnPanAngleChanged and compares m_panAngle. The tests that reopen a lost line use it to show that the head works again, so after a reconnection they prove that pan moves and say nothing about tilt. The poll check at the end of the sweep test also looks at '#' alone.

I could copy each pan test and change the names to tilt. That doubles the text and invites the same copying mistake I want the tests to find. A templated fixture would avoid the copies, but it would need a traits class per axis. Pointers to members are simpler: one small struct holds the address, the pointers to the values and the pointers to the handlers, with one constant for pan and one for tilt.

With that struct, PansTo becomes TurnsTo, which takes the axis as an argument and keeps the 0.1 degree tolerance. The offline fixture gains a derived one that takes the axis as a test parameter, so each failure is reported under the name Pan or Tilt. I also give the struct a PrintTo, because otherwise the test framework would print its raw bytes, which contain function addresses and mean nothing to a reader.

For the limits I keep a single table and add the axis to each row. A row is better than a parameter here because pan has a case at 360 degrees, which is not a sensible angle for tilt. The four pan rows keep their values, and the old tilt case becomes a row that now checks the minimum as well.

Take tilt limits of 30 and -30 with the minimum edited. The present table never tries this, so a handler that left the limits crossed would go unseen. The new row expects -31 and -30, and a limit frame to '$' carrying the minimum. With both limits at 45 and the minimum edited, the expected pair is 44 and 45. Rows with limits of -10 and 10 check that a valid pair is left alone, whichever end is edited.

The sweep needs more care, because a trigger first reads the measured angle and a later trigger acts on it. The fixture's Measure follows that order: it clears the queue with AllStop, triggers once so that the positions are asked for, delivers the answer, and triggers twice more. After that the sweep has had its chance to turn, and the queue holds only what was sent since the AllStop.

A sweep turns within 0.25 degrees of its end, which is the controller's kTurnMargin. The measured angle comes back from an integer count, so it can differ slightly from the angle I ask for. I therefore choose 0.1 and 1.0 degrees from the end, which stay on their own side of the margin, and I compare the angle read back to 0.1 degrees. I do not test the exact margin, because rounding would decide the result.

For tilt with its default limits of -45 and 45, a measured 44 must leave the sweep heading for the maximum with no move to -45 queued. A measured 44.9 must turn it and queue the move to -45. Near the minimum, -44 changes nothing and -44.9 turns it back to 45. For pan the same steps run at 359, 359.9, 1 and 0.1. A poll must then send the current target again, as the existing check already requires for pan.

Two shorter offline cases complete the set. After the axis's stop handler runs, the sweep flag must be 0 and the stop frame queued, and an angle near the maximum must not queue a move to either end. For demands, the driver keeps at most one waiting command per address and command, so after demands of 20 and then 30 only the move to 30 may remain. I pick those two angles because they lie within the default limits of both axes.

The offline tests feed in answers by hand, so I also want one sweep on the simulator for each axis. It sets limits of 10 and 30 through the handlers once initialisation has been answered, then triggers until the direction has changed three times. By then the simulator must have received the moves to both ends, because the sweep has reached both. At 500 degrees per second the 20 degree span takes about 40 milliseconds, so the 5000 millisecond limits are generous. The record is cleared before the stop, so a stop frame found there comes from the handler under test.

I considered also checking that starting the pan sweep stops a running tilt sweep. The test for the opposite order exists, and the reverse is probably true, but I would be relying on symmetry for a rule that the present tests state in one direction only. It still has to be checked against the controller, so I leave it out. I do not check the tilt speed frame at initialisation either, since the scale may not be the same for both axes.

In the test that opens the port, the four limits that initialisation sends are now all looked for, with the pan speed check kept. After the pan demand of 30 a tilt demand of -20 follows, both there and after the two reconnections. Angles on either side of zero also cover the sign. The new code uses only the controller's public members, so nothing outside these tests has to change.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -53,10 +54,27 @@
     return f;
 }
 
+// The head's answer to a position request.
+std::string PositionFrame(char address, double degrees)
+{
+    char f[16];
+    std::snprintf(f, sizeof f, "%cAMRL%04dW\r\n", address, PanTilt::AngleToCount(degrees));
+    return f;
+}
+
+std::string StopFrame(char address)
+{
+    return std::string(1, address) + "AMST0000W\r\n";
+}
+
+bool Has(const Frames& frames, const std::string& frame)
+{
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
 bool Queued(CPanAndTilt& pt, const std::string& frame)
 {
-    const Frames q = Sidus(pt)->QueuedFrames();
-    return std::find(q.begin(), q.end(), frame) != q.end();
+    return Has(Sidus(pt)->QueuedFrames(), frame);
 }
 
 void Reply(CPanAndTilt& pt, const std::string& bytes)
@@ -64,15 +82,69 @@
     pt.Device()->ProcessData(reinterpret_cast<const unsigned char*>(bytes.data()), unsigned(bytes.size()));
 }
 
-// Asks the head to pan to an angle and waits until the controller reads it back.
-bool PansTo(CPanAndTilt& pt, double angle, int ms)
-{
-    pt.m_panDemand = angle;
-    pt.OnPanAngleChanged();
+// One axis of the controller as the tests drive it: its address on the line, its values and its handlers.
+struct AxisUnderTest {
+    using Value = double CPanAndTilt::*;
+    using Handler = void (CPanAndTilt::*)();
+
+    const char* name;
+    char address;
+    Value angle, demand, min, max;
+    int CPanAndTilt::*sweep;
+    bool CPanAndTilt::*toMax;
+    Handler onAngle, onMin, onMax, onSweep, onStop;
+};
+
+constexpr AxisUnderTest kPanAxis = {
+    "Pan",
+    '#',
+    &CPanAndTilt::m_panAngle,
+    &CPanAndTilt::m_panDemand,
+    &CPanAndTilt::m_panMin,
+    &CPanAndTilt::m_panMax,
+    &CPanAndTilt::m_panSweep,
+    &CPanAndTilt::m_panToMax,
+    &CPanAndTilt::OnPanAngleChanged,
+    &CPanAndTilt::OnPanMinAngle,
+    &CPanAndTilt::OnPanMaxAngle,
+    &CPanAndTilt::OnPanAutoSweep,
+    &CPanAndTilt::OnPanStop};
+
+constexpr AxisUnderTest kTiltAxis = {
+    "Tilt",
+    '$',
+    &CPanAndTilt::m_tiltAngle,
+    &CPanAndTilt::m_tiltDemand,
+    &CPanAndTilt::m_tiltMin,
+    &CPanAndTilt::m_tiltMax,
+    &CPanAndTilt::m_tiltSweep,
+    &CPanAndTilt::m_tiltToMax,
+    &CPanAndTilt::OnTiltAngleChanged,
+    &CPanAndTilt::OnTiltMinAngle,
+    &CPanAndTilt::OnTiltMaxAngle,
+    &CPanAndTilt::OnTiltAutoSweep,
+    &CPanAndTilt::OnTiltStop};
+
+// What the test framework prints for an axis, in place of its bytes.
+void PrintTo(const AxisUnderTest& axis, std::ostream* os)
+{
+    *os << axis.name;
+}
+
+std::string AxisName(const ::testing::TestParamInfo<AxisUnderTest>& info)
+{
+    return info.param.name;
+}
+
+// Asks the head to turn an axis to an angle and waits until the controller reads it back.
+bool TurnsTo(CPanAndTilt& pt, const AxisUnderTest& axis, double angle, int ms)
+{
+    pt.*axis.demand = angle;
+    (pt.*axis.onAngle)();
     return WaitFor(
         [&] {
             pt.OnTrigger();
-            return std::fabs(pt.m_panAngle - angle) < 0.1;
+            return std::fabs(pt.*axis.angle - angle) < 0.1;
         },
         ms);
 }
@@ -89,6 +161,32 @@
         pt.Device()->AllStop();
     }
 };
+
+// The same with one axis under test: each of its cases runs for pan and again for tilt.
+struct OfflineAxis : OfflineSidus, ::testing::WithParamInterface<AxisUnderTest> {
+    const AxisUnderTest& axis = GetParam();
+
+    void StartSweep()
+    {
+        pt.*axis.sweep = 1; // the check box has changed it
+        (pt.*axis.onSweep)();
+    }
+    // The head reports an angle: the trigger after its answer reads it, and the next one has acted on it.
+    // The queue then holds only what was sent since this began.
+    void Measure(double degrees)
+    {
+        pt.Device()->AllStop();
+        pt.OnTrigger();
+        Reply(pt, PositionFrame(axis.address, degrees));
+        pt.OnTrigger();
+        EXPECT_NEAR(pt.*axis.angle, degrees, 0.1);
+        pt.OnTrigger();
+    }
+    bool MoveQueued(double degrees) { return Queued(pt, MoveFrame(axis.address, degrees)); }
+};
+
+// One axis of a head on the simulator.
+struct HeadAxis : ::testing::TestWithParam<AxisUnderTest> {};
 
 } // namespace
 
@@ -129,32 +227,36 @@
 TEST_F(OfflineSidus, LimitsThatWouldCrossArePushedOneDegreeApartAndSent)
 {
     struct Case {
+        const AxisUnderTest* axis;
         double min, max;
         bool editMin;
         double keptMin, keptMax;
     } cases[] = {
-        {360.0, 360.0, true, 359.0, 360.0},
-        {50.0, 20.0, true, 19.0, 20.0},
-        {50.0, 20.0, false, 50.0, 51.0},
-        {-10.0, 10.0, true, -10.0, 10.0},
+        {&kPanAxis, 360.0, 360.0, true, 359.0, 360.0},
+        {&kPanAxis, 50.0, 20.0, true, 19.0, 20.0},
+        {&kPanAxis, 50.0, 20.0, false, 50.0, 51.0},
+        {&kPanAxis, -10.0, 10.0, true, -10.0, 10.0},
+        {&kPanAxis, -10.0, 10.0, false, -10.0, 10.0},
+        {&kTiltAxis, 45.0, 45.0, true, 44.0, 45.0},
+        {&kTiltAxis, 45.0, 45.0, false, 45.0, 46.0},
+        {&kTiltAxis, 30.0, -30.0, true, -31.0, -30.0},
+        {&kTiltAxis, 30.0, -30.0, false, 30.0, 31.0},
+        {&kTiltAxis, -10.0, 10.0, true, -10.0, 10.0},
+        {&kTiltAxis, -10.0, 10.0, false, -10.0, 10.0},
     };
     for (const Case& c : cases) {
+        const AxisUnderTest& axis = *c.axis;
+        SCOPED_TRACE(std::string(axis.name) + (c.editMin ? " minimum edited, " : " maximum edited, ") +
+                     std::to_string(c.min) + " to " + std::to_string(c.max));
         pt.Device()->AllStop();
-        pt.m_panMin = c.min;
-        pt.m_panMax = c.max;
-        if (c.editMin)
-            pt.OnPanMinAngle();
-        else
-            pt.OnPanMaxAngle();
-        EXPECT_EQ(pt.m_panMin, c.keptMin);
-        EXPECT_EQ(pt.m_panMax, c.keptMax);
-        EXPECT_TRUE(Queued(pt, c.editMin ? LimitFrame('#', "MLB", c.keptMin) : LimitFrame('#', "MLF", c.keptMax)));
-    }
-    pt.m_tiltMin = 45.0;
-    pt.m_tiltMax = 45.0;
-    pt.OnTiltMaxAngle();
-    EXPECT_EQ(pt.m_tiltMax, 46.0);
-    EXPECT_TRUE(Queued(pt, LimitFrame('$', "MLF", 46.0)));
+        pt.*axis.min = c.min;
+        pt.*axis.max = c.max;
+        (pt.*(c.editMin ? axis.onMin : axis.onMax))();
+        EXPECT_EQ(pt.*axis.min, c.keptMin);
+        EXPECT_EQ(pt.*axis.max, c.keptMax);
+        EXPECT_TRUE(Queued(pt, c.editMin ? LimitFrame(axis.address, "MLB", c.keptMin)
+                                         : LimitFrame(axis.address, "MLF", c.keptMax)));
+    }
 }
 
 TEST_F(OfflineSidus, SweepTurnsAtTheTriggerAfterTheMeasuredAngleNearsItsEnd)
@@ -183,6 +285,59 @@
     pt.OnPoll();
     EXPECT_TRUE(Queued(pt, MoveFrame('#', 0.0)));
 }
+
+// Angles a degree short of an end and a tenth short of it: well to either side of the turning margin,
+// so the rounding of an angle to the head's counts does not matter.
+TEST_P(OfflineAxis, SweepTurnsNearEachEndAndNotShortOfIt)
+{
+    const double min = pt.*axis.min;
+    const double max = pt.*axis.max;
+    StartSweep();
+    EXPECT_TRUE(pt.*axis.toMax);
+    EXPECT_TRUE(MoveQueued(max));
+
+    Measure(max - 1.0);
+    EXPECT_TRUE(pt.*axis.toMax);
+    EXPECT_FALSE(MoveQueued(min));
+    Measure(max - 0.1);
+    EXPECT_FALSE(pt.*axis.toMax);
+    EXPECT_TRUE(MoveQueued(min));
+
+    Measure(min + 1.0);
+    EXPECT_FALSE(pt.*axis.toMax);
+    EXPECT_FALSE(MoveQueued(max));
+    Measure(min + 0.1);
+    EXPECT_TRUE(pt.*axis.toMax);
+    EXPECT_TRUE(MoveQueued(max));
+
+    pt.Device()->AllStop();
+    pt.OnPoll(); // sends the current target again
+    EXPECT_TRUE(MoveQueued(max));
+}
+
+TEST_P(OfflineAxis, AStoppedSweepDoesNotTurnAtTheEnd)
+{
+    StartSweep();
+    pt.Device()->AllStop();
+    (pt.*axis.onStop)();
+    EXPECT_EQ(pt.*axis.sweep, 0);
+    EXPECT_TRUE(Queued(pt, StopFrame(axis.address)));
+    Measure(pt.*axis.max - 0.1);
+    EXPECT_FALSE(MoveQueued(pt.*axis.min));
+    EXPECT_FALSE(MoveQueued(pt.*axis.max));
+}
+
+TEST_P(OfflineAxis, ANewerDemandTakesThePlaceOfTheOneWaiting)
+{
+    for (double degrees : {20.0, 30.0}) {
+        pt.*axis.demand = degrees;
+        (pt.*axis.onAngle)();
+        EXPECT_TRUE(MoveQueued(degrees));
+    }
+    EXPECT_FALSE(MoveQueued(20.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, OfflineAxis, ::testing::Values(kPanAxis, kTiltAxis), AxisName);
 
 TEST_F(OfflineSidus, StartingTheTiltSweepStopsThePanSweep)
 {
@@ -270,8 +425,11 @@
         // Initialisation sends limits, speeds and brake powers; the head answers each.
         ASSERT_TRUE(WaitFor([&] { return !sim.Received().empty() && Sidus(pt)->QueuedFrames().empty(); }, 5000));
         const Frames got = sim.Received();
-        EXPECT_NE(std::find(got.begin(), got.end(), LimitFrame('$', "MLB", -45.0)), got.end());
-        EXPECT_NE(std::find(got.begin(), got.end(), "#AMSP0015W\r\n"), got.end());
+        EXPECT_TRUE(Has(got, LimitFrame('#', "MLB", 0.0)));
+        EXPECT_TRUE(Has(got, LimitFrame('#', "MLF", 360.0)));
+        EXPECT_TRUE(Has(got, LimitFrame('$', "MLB", -45.0)));
+        EXPECT_TRUE(Has(got, LimitFrame('$', "MLF", 45.0)));
+        EXPECT_TRUE(Has(got, "#AMSP0015W\r\n"));
         ASSERT_TRUE(WaitFor(
             [&] {
                 pt.OnTrigger();
@@ -279,7 +437,8 @@
             },
             3000));
 
-        ASSERT_TRUE(PansTo(pt, 30.0, 5000));
+        ASSERT_TRUE(TurnsTo(pt, kPanAxis, 30.0, 5000));
+        ASSERT_TRUE(TurnsTo(pt, kTiltAxis, -20.0, 5000));
 
         pt.m_portNum = 0;
         pt.OnCommPortChanged();
@@ -300,6 +459,48 @@
     const Frames last = sim.Received();
     EXPECT_NE(std::find(last.begin(), last.end(), "!AGST0000W\r\n"), last.end());
 }
+
+// The whole way round: the angles that turn the sweep are the simulated head's own.
+TEST_P(HeadAxis, SweepsBetweenItsLimitsUntilItIsStopped)
+{
+    const AxisUnderTest& axis = GetParam();
+    PtSim sim{PtSim::kSidus};
+    ASSERT_FALSE(sim.SlavePath().empty());
+    CSerial::SetPortPath(kCom + 6, sim.SlavePath());
+    sim.SetSpeed(500.0);
+    CPanAndTilt pt;
+    pt.m_model = kSidusModel;
+    pt.OnModelChanged();
+    pt.m_portNum = kCom + 6;
+    pt.OnCommPortChanged();
+    ASSERT_EQ(pt.m_portStatus, CPanAndTilt::kPortOpen);
+    ASSERT_TRUE(WaitFor([&] { return !sim.Received().empty() && Sidus(pt)->QueuedFrames().empty(); }, 5000));
+
+    pt.*axis.min = 10.0;
+    (pt.*axis.onMin)();
+    pt.*axis.max = 30.0;
+    (pt.*axis.onMax)();
+    pt.*axis.sweep = 1;
+    (pt.*axis.onSweep)();
+    EXPECT_TRUE(pt.*axis.toMax);
+    for (bool toMax : {false, true, false})
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                pt.OnTrigger();
+                return pt.*axis.toMax == toMax;
+            },
+            5000));
+    const Frames got = sim.Received();
+    EXPECT_TRUE(Has(got, MoveFrame(axis.address, 30.0)));
+    EXPECT_TRUE(Has(got, MoveFrame(axis.address, 10.0)));
+
+    sim.ClearReceived();
+    (pt.*axis.onStop)();
+    EXPECT_EQ(pt.*axis.sweep, 0);
+    EXPECT_TRUE(WaitFor([&] { return Has(sim.Received(), StopFrame(axis.address)); }, 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, HeadAxis, ::testing::Values(kPanAxis, kTiltAxis), AxisName);
 
 TEST(PanTiltHead, APortThatCannotOpenShowsFailureAndKeepsCommandsQueued)
 {
@@ -385,7 +586,8 @@
     ASSERT_TRUE(WaitFor([&] { return reports.Alarms(Kel4Alarm::kPanTiltLine).size() >= 2; }, 10000));
     EXPECT_EQ(reports.Alarms(Kel4Alarm::kPanTiltLine).back().state, AlarmState::kNote);
     EXPECT_TRUE(pt.IsPortOpen());
-    ASSERT_TRUE(PansTo(pt, 30.0, 10000));
+    ASSERT_TRUE(TurnsTo(pt, kPanAxis, 30.0, 10000));
+    ASSERT_TRUE(TurnsTo(pt, kTiltAxis, -20.0, 10000));
     notices = Notices::Said();
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[1].first, reports.Alarms(Kel4Alarm::kPanTiltLine)[1].text);
@@ -440,7 +642,8 @@
     ASSERT_TRUE(socat->Up(10000));
     ASSERT_TRUE(WaitFor(lampIs(CPanAndTilt::kPortOpen), 20000));
     EXPECT_EQ(lastSaid().state, AlarmState::kNote);
-    ASSERT_TRUE(PansTo(pt, 30.0, 10000));
+    ASSERT_TRUE(TurnsTo(pt, kPanAxis, 30.0, 10000));
+    ASSERT_TRUE(TurnsTo(pt, kTiltAxis, -20.0, 10000));
 
     const size_t before = reports.Alarms(Kel4Alarm::kPanTiltLine).size();
     sim.SetSilent(true);
